The fuzz target for sheet names only calls `NomsDeFeuilles` with file names. The case where files share a name and their folders tell them apart is therefore never fuzzed, although it builds longer names from arbitrary bytes. The target should also pass the files' absolute paths, some of them unknown, and hold those results to the same properties. A single file should get the same name with or without its path. "Données", which is reserved too, should be refused like "Comparaison" and "History". Inputs whose first byte is below 128 must be read as they are today.

The target turns its input into a vector of file names and calls `NomsDeFeuilles(fichiers)`. The function has a second parameter, `chemins`, which defaults to an empty vector, and this target leaves it at that default. By its contract, when two files of different folders share a name, the last folder of each path goes before the name, cut first so that the whole holds in 31 UTF-16 units. That code joins two arbitrary strings, cuts them, replaces forbidden characters and makes the result unique. A fuzzer is most useful there, and the joining never runs from here.

There is a second, smaller gap. The list `cles` starts with "comparaison" and "history", but the contract also reserves "Données", the workbook's last sheet. If `NomsDeFeuilles` returned "Données" for a file called "Données.csv", every present check would pass: the name is valid UTF-8, short enough, free of forbidden characters and different from both seeds. The workbook would then have two sheets of the same name. I take the spelling from `Feuille::kNomDonnees` and pass it through `Ascii`, so the check follows the constant. `Ascii` folds only ASCII letters, so a name with an uppercase accented letter still counts as different, which agrees with the rule stated at the top of the target.

The input format needs a way to carry folders. I could always cut the input into twice as many pieces, but then every saved input would change its meaning, and the case of a last name with NUL bytes inside it would be harder to reach. The first byte is currently used only modulo 20, so its upper range is free to carry a choice. Below 128 the input is cut exactly as now. From 128 up, the pieces alternate between a name and its folder, and up to twice the count of pieces is cut. Both ranges cover all twenty counts, because 128 consecutive values include every remainder modulo 20. Saved inputs that start with a byte of 128 or more are read differently, which is the price of the new mode.

I prefer alternating pieces to listing all the names and then all the folders. With the second layout, an input with too few NUL bytes would yield names and no folder at all, so the fuzzer would have to find the full count before it reached the new code. With alternation, two files sharing a name in two folders need only three NUL bytes, whatever count above one the first byte asks for.

The contract asks for absolute paths, so I do not pass the folder pieces as they are. `Chemin` builds the path of a file opened from a folder: "/", the folder, "/", then the file name. A file name that already starts with "/" is its own absolute path. An empty folder gives an empty string, which is how `ComptageCompare` says that a path is unknown. The folder's bytes remain arbitrary, including slashes, broken UTF-8 and controls, so the target still explores widely without handing over paths of a shape that the contract does not promise to handle.

An input may end after a name without its folder. `chemins` would then be one entry shorter than `fichiers`, and the contract does not describe that case. I resize `chemins` to the number of files, so the missing entry becomes an empty string and means unknown. The cut always yields at least one piece, so there is always at least one file, and the first folder always finds a file name before it.

The property checks now have to run on two results, so they belong in a function, `Verifier`, which takes the files and their sheet names. With a first byte of 128 or more, the target calls `NomsDeFeuilles` without paths and checks the result, then calls it with paths and checks that too. Each result has its own `cles`, since names have to be unique within one workbook and not between the two calls. The cut becomes `Couper`, whose loop works as before: it opens a new piece at a NUL byte until the limit is reached, and the last piece keeps the remaining NUL bytes.

Take the first byte 129 followed by "a.csv", NUL, "x", NUL, "a.csv", NUL, "y". Since 129 modulo 20 is 9, up to ten names are allowed, and the present code reads four: "a.csv", "x", "a.csv" and "y". Under the new reading there are two files, both "a.csv", with the paths "/x/a.csv" and "/y/a.csv". The call without paths sees two equal names, and the call with paths sees equal names in different folders, which is the case that is missing today. The same bytes after a first byte of 9 still give the four names.

With paths there is one more property worth pinning down. Folders matter only when two files share a name, so a file alone must get the same sheet name with and without its path. The first byte 140 followed by "a.csv", NUL, "x" gives one file with the path "/x/a.csv", and both calls must agree. I do not state what the names must look like when folders are used, because the contract does not fix how the folder and the name are joined. Spelling that out here would test a guess.

Each new expectation comes from the declared contract of `NomsDeFeuilles`, so the target should pass with the program as it stands, though that still has to be confirmed by running it. Two short seed inputs would help the fuzzer start: the two files above, and a file named "Données.csv" after a first byte of 0. The comment at the top describes the input format and the properties, so it has to state the new mode, the third reserved name and the rule for a single file.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as the names of 1 to 20 files compared,
 // given to the sheet names' function (NomsDeFeuilles). The first byte says
 // how many names (1 + its value modulo 20); the rest is cut into them at
-// each NUL byte. Besides crashes, hangs and sanitizer reports, it checks
-// what must hold for any names: one sheet name per file, every one valid
-// UTF-8, of 1 to 31 UTF-16 units, holding none of [ ] : * ? / \ ' nor a
-// control, and no two alike whatever the case of their ASCII letters, nor
-// like "Comparaison" or "History".
+// each NUL byte. From 128 up, that byte also asks for the files' paths: the
+// pieces are then a name, its folder, a name, its folder..., and the path is
+// unknown where the folder is empty or missing. The names are then asked for
+// without the paths, and with them. Besides crashes, hangs and sanitizer
+// reports, it checks what must hold for any names: one sheet name per file,
+// every one valid UTF-8, of 1 to 31 UTF-16 units, holding none of
+// [ ] : * ? / \ ' nor a control, and no two alike whatever the case of their
+// ASCII letters, nor like "Comparaison", "Données" or "History"; and a file
+// alone has the same name with its path as without.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,20 @@
     std::fprintf(stderr, "property broken: %s\n", quoi);
     std::abort();
   }
+}
+
+// The bytes of `data` after the first, cut at NUL bytes into at most
+// `combien` pieces; the last piece keeps the NUL bytes left.
+std::vector<std::string> Couper(const uint8_t* data, size_t size,
+                                size_t combien) {
+  std::vector<std::string> morceaux(1);
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == 0 && morceaux.size() < combien)
+      morceaux.emplace_back();
+    else
+      morceaux.back().push_back(static_cast<char>(data[i]));
+  }
+  return morceaux;
 }
 
 // The UTF-16 units of `nom`, or -1 when it is not valid UTF-8 (overlong
@@ -53,27 +71,26 @@
   return unites;
 }
 
+// The absolute path of `fichier` opened from the folder `dossier`, or "",
+// an unknown path, when `dossier` is empty.
+std::string Chemin(const std::string& dossier, const std::string& fichier) {
+  if (dossier.empty()) return "";
+  if (!fichier.empty() && fichier[0] == '/') return fichier;
+  return "/" + dossier + "/" + fichier;
+}
+
 std::string Ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t combien = 1 + data[0] % 20;
-  std::vector<std::string> fichiers(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0 && fichiers.size() < combien)
-      fichiers.emplace_back();
-    else
-      fichiers.back().push_back(static_cast<char>(data[i]));
-  }
-  const std::vector<std::string> noms = NomsDeFeuilles(fichiers);
+// Checks the sheet names `noms` given to the files `fichiers`.
+void Verifier(const std::vector<std::string>& fichiers,
+              const std::vector<std::string>& noms) {
   Exiger(noms.size() == fichiers.size(), "one sheet name per file");
-  std::vector<std::string> cles = {"comparaison", "history"};
+  std::vector<std::string> cles = {"comparaison", Ascii(Feuille::kNomDonnees),
+                                   "history"};
   for (const std::string& nom : noms) {
     const int u = Unites(nom);
     Exiger(u >= 1 && u <= 31, "valid UTF-8 of 1 to 31 UTF-16 units");
@@ -86,5 +103,31 @@
       Exiger(cle != autre, "unique whatever the case");
     cles.push_back(cle);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t combien = 1 + data[0] % 20;
+  const bool situes = data[0] >= 128;
+  const std::vector<std::string> morceaux =
+      Couper(data, size, situes ? 2 * combien : combien);
+  std::vector<std::string> fichiers, chemins;
+  for (size_t i = 0; i < morceaux.size(); ++i) {
+    if (!situes || i % 2 == 0)
+      fichiers.push_back(morceaux[i]);
+    else
+      chemins.push_back(Chemin(morceaux[i], fichiers.back()));
+  }
+  const std::vector<std::string> noms = NomsDeFeuilles(fichiers);
+  Verifier(fichiers, noms);
+  if (situes) {
+    chemins.resize(fichiers.size());  // the last folder may be missing
+    const std::vector<std::string> avec = NomsDeFeuilles(fichiers, chemins);
+    Verifier(fichiers, avec);
+    Exiger(fichiers.size() > 1 || avec == noms,
+           "a file alone named the same whatever its path");
+  }
   return 0;
 }
